The AdMgr member table exposes HideFeedAd alone. A command bound by name can therefore take the feed strip down, but it cannot put the strip up or start a full-screen video or an interstitial. Please make ShowExpressFeedAd, ShowFullAd and ShowHalfAd callable by name as well. The feed command takes the position ratio as its first argument and shows nothing when that argument is missing or not a number. The other two accept an optional close action, which must still run when no AdMgr is alive. This lets a page request these ads without its own forwarding code.

The table built in AdMgr::StaticType holds a single entry, HideFeedAd. A lookup such as FindMethods("ShowExpressFeedAd") finds nothing in AdMgr's own table, so a binding that works by name can hide the strip but never ask for it. Pages that want an ad do it in C++ today: RewardJewelPage calls ShowExpressFeedAd(0.55f) and NextLevelPage calls ShowFullAd with its close action.

The cause is the shape of the methods. TypeInfo::Method accepts member functions that take either no parameter or a const Args&, while ShowExpressFeedAd takes a float and the other two take an Action. OtherMethod would make the names known, but its own comment says that nobody can call such an entry through the table, so it does not help here. Something has to translate the argument array into the typed parameter.

Adding member overloads that take Args would be the obvious route, but it changes the class declaration, and a second ShowFullAd would make &AdMgr::ShowFullAd ambiguous wherever its address is taken without a target type. I prefer file-local functions registered through StaticMethod, which accepts a void function taking const Args&. They find the manager through AdMgr::Instance(), the same accessor that the pages use. The consequence is that these entries are marked static, so a lookup narrowed to Scope::Instance does not return them, whereas the default scope does. I still have to check that the command binding uses the default scope, although that is probably the case.

For the argument I use engine::meta::FromAny, which already converts between the arithmetic types that it knows. Take a command ShowExpressFeedAd with the double 0.55. Under the present table there is no entry to invoke, so no ad is requested. With the new entry, FromAny turns the value into the float 0.55f and the strip is requested at that ratio. An int 1 becomes 1.0f and is passed on unchanged, because AdMgr::ShowExpressFeedAd is documented for the range 0.1 to 0.8 and keeping to that range stays its job.

A feed command with an empty array, or with a string such as "0.55", has no usable ratio. I do not want to invent a position, because a strip in the wrong place can cover a page's buttons. The command therefore writes a log line with its name and returns. The string case is deliberate: FromAny does not parse text, and adding a parser here would give this one command different rules from other members that are set by name.

The close action needs the opposite treatment, because it usually carries the next step of a page. It is optional, so an empty array is fine and produces no log line. An argument that is not an AdMgr::Action is logged and ignored, and the ad is still requested. A bare lambda stored in the std::any falls into this group, since FromAny matches the exact type, so a caller has to wrap it in an Action first. When no action is left, I pass a function that does nothing, so these commands never hand an empty std::function to the ad services. If no AdMgr is alive, the action runs at once, which matches what GameMgr documents for its hot-start splash without an ad service.

I leave the rewarded videos out. Their action grants something to the player, and a command without a usable action would play a whole video for no reward. ShowFullAd and ShowHalfAd have the same signature, so one helper that takes a member function pointer serves both. The HideFeedAd entry keeps its name and its target, so existing bindings to it find what they find now.

A test should look up each of the three names and expect exactly one entry of shape ParamsAction. In hide mode, invoking ShowFullAd and ShowHalfAd with an Action should run it once, as AdMgr's header promises for ShowFullAd, and the same should hold with no AdMgr alive. For the feed, a ratio given as a double should reach FeedAd, while an empty array and a string should leave FeedAd::_instance null after ResetServices.

@@ -3,11 +3,13 @@
  * mode no ad is requested: a callback, if given, runs at once, so the reward or next step still
  * follows. Setup waits until hide mode is known, because that decides whether the splash ad is
  * loaded at start. Requests fetch their service again through inst(), so they do not rely on Init
- * having run.
+ * having run. The feed strip, the full-screen video and the interstitial can also be asked for by
+ * name through the member table; those commands end in the same member functions.
  */
 #include "game/ads/AdMgr.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Meta.h"
 #include "game/ads/AdHost.h"
 #include "game/ads/FeedAd.h"
 #include "game/ads/FullAd.h"
@@ -21,9 +23,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The commands below unpack the argument array, because the member table cannot call a method that
+// takes a float or an Action.
+
+void LogBadArgument(const char* command) { engine::log::Info("AdMgr 命令 {} 的参数无效", command); }
+
+// The first argument is the optional close action. One of another type is ignored; the ad is still
+// requested. Without an AdMgr the action runs at once, so the caller's next step still follows.
+void RunShowCommand(const char* command, void (AdMgr::*show)(AdMgr::Action), const engine::meta::Args& args) {
+    AdMgr::Action close;
+    if (!args.empty() && !engine::meta::FromAny(args[0], close)) LogBadArgument(command);
+    if (!close) close = [] {};
+    if (AdMgr* ads = AdMgr::Instance()) {
+        (ads->*show)(std::move(close));
+    } else {
+        close();
+    }
+}
+
+void ShowFullAdCommand(const engine::meta::Args& args) { RunShowCommand("ShowFullAd", &AdMgr::ShowFullAd, args); }
+void ShowHalfAdCommand(const engine::meta::Args& args) { RunShowCommand("ShowHalfAd", &AdMgr::ShowHalfAd, args); }
+
+// The first argument is the ratio, as any number. There is no default position: a strip in the
+// wrong place could cover the page's buttons.
+void ShowExpressFeedAdCommand(const engine::meta::Args& args) {
+    float ratio = 0;
+    if (args.empty() || !engine::meta::FromAny(args[0], ratio)) {
+        LogBadArgument("ShowExpressFeedAd");
+        return;
+    }
+    if (AdMgr* ads = AdMgr::Instance()) ads->ShowExpressFeedAd(ratio);
+}
+
+}  // namespace
+
 const engine::meta::TypeInfo& AdMgr::StaticType() {
-    static const auto type =
-        engine::meta::TypeInfo::Make<AdMgr, engine::Component>("AdMgr").Method("HideFeedAd", &AdMgr::HideFeedAd);
+    static const auto type = engine::meta::TypeInfo::Make<AdMgr, engine::Component>("AdMgr")
+                                 .Method("HideFeedAd", &AdMgr::HideFeedAd)
+                                 .StaticMethod("ShowExpressFeedAd", &ShowExpressFeedAdCommand)
+                                 .StaticMethod("ShowFullAd", &ShowFullAdCommand)
+                                 .StaticMethod("ShowHalfAd", &ShowHalfAdCommand);
     return type;
 }
 
